The tests for number texts try TextToNumber only with small numbers, although its contract promises that a number beyond the 16-bit range gives the nearer limit. If that promise broke, a long typed number could wrap round into a parameter's range and look valid. Cover the limits in both directions, and check for every parameter that such texts stay outside its range.

TextToValue keeps only the low eight bits of a number, so "300" becomes 44, and the comment in the ValueTexts test says so. TextToNumber is the function for reading a number without that cut, and the existing check expects " 300" to give 300. That shows 300 is not reduced to a byte, but it says nothing about numbers that do not fit the int16_t return type. The header promises the nearer limit for those, precisely so that no long text wraps round into a field's range.

The gap matters because a wrong conversion would look harmless. If TextToNumber simply truncated to 16 bits, " 300" would still give 300, while "65536" would give 0, which lies inside the range of any parameter. The current number checks would let that through. With the new cases, "65536" must give 32767 and "-65536" must give -32768, so a truncating version fails at once.

I use two kinds of check. A table of texts and exact results pins the edges: 32767 and -32768 come back whole, while 32768 and -32769 stop at those same limits. It also holds 4294967296 and a run of twenty nines, because a conversion that goes through a 32-bit or 64-bit integer first could overflow before any limit is applied. Then a loop over ParameterTable checks the consequence the contract names. For each value from 0 to a parameter's maximum, the texts for that value plus 65536 and minus 65536 are the ones that 16-bit truncation would turn back into the value itself. The first must come out above the maximum and the second below 0. The table alone would pin the limits, but it would not tie them to the ranges they protect. The loop alone would accept a result that is merely out of range and not the promised limit.

The loop also expects the first number past each maximum to arrive unchanged. For a maximum of 127, the text "128" must give 128, since a caller can only refuse a number that it receives intact. I take the maximum from the table instead of writing 127 everywhere, so the check follows each parameter's own range. I leave TextToValue out of these cases: its reduction to a byte is intended, and the ValueTexts table already shows it with 300.

The comment saying that TextToNumber returns the number unreduced is too broad once the limits are spelled out, so it has to mention the 16-bit condition and point to the test that covers the rest. The new checks belong in a test of their own in the same suite, so a failure names the limits and not the general text conversion. They need no fixture, because they only read ParameterTable and convert strings, and the file already uses vectors, pairs and std::to_string, so no further include is needed.

@@ -224,13 +224,36 @@
   }
   // TextToValue keeps only the low eight bits: 300 - 256 = 44, and -1 becomes 255. Text with no
   // number at its start, such as "x12" or "- 3", gives 0. TextToNumber, checked below, returns the
-  // number unreduced.
+  // number unreduced as long as it fits in 16 bits; the test after this one covers the numbers
+  // that do not.
   const std::vector<std::pair<std::string, int>> to_value = {
       {"  7", 7}, {"7  ", 7}, {" 7 ", 7}, {"   ", 0}, {"", 0},     {"\t 9", 9}, {"+12", 12},
       {"12x", 12}, {"x12", 0}, {"- 3", 0}, {"-1", 255}, {"300", 44}, {"127", 127}};
   for (const auto& [text, value] : to_value) EXPECT_EQ(TextToValue(text.c_str()), value) << text;
   EXPECT_EQ(TextToNumber("-1"), -1);
   EXPECT_EQ(TextToNumber(" 300"), 300);
+}
+
+// A number beyond 16 bits stops at the nearer limit. Cut to 16 bits instead, "65536" would arrive
+// as 0 and pass for a value inside a parameter's range.
+TEST(ValueTexts, NumbersBeyondSixteenBitsStayOutOfEveryRange) {
+  const std::vector<std::pair<std::string, int>> to_number = {
+      {"32767", 32767},      {"32768", 32767},   {"-32768", -32768},
+      {"-32769", -32768},    {"65535", 32767},   {"65536", 32767},
+      {"-65536", -32768},    {" +70000", 32767}, {"70000x", 32767},
+      {"4294967296", 32767}, {"99999999999999999999", 32767}, {"-99999999999999999999", -32768}};
+  for (const auto& [text, number] : to_number) EXPECT_EQ(TextToNumber(text.c_str()), number) << text;
+  for (int p = 1; p <= kParameterCount; ++p) {
+    SCOPED_TRACE("parameter " + std::to_string(p));
+    const int maximum = ParameterTable[p - 1].maximum;
+    // The first number past the range arrives as it is, so that it can be told from a valid one.
+    EXPECT_EQ(TextToNumber(std::to_string(maximum + 1).c_str()), maximum + 1);
+    // 65536 more or less than a value has the same low 16 bits as the value itself.
+    for (int value = 0; value <= maximum; ++value) {
+      EXPECT_GT(TextToNumber(std::to_string(value + 65536).c_str()), maximum) << value;
+      EXPECT_LT(TextToNumber(std::to_string(value - 65536).c_str()), 0) << value;
+    }
+  }
 }
 
 TEST(PatchBankNames, EmptyBankAndTenCells) {
